A program whose standard output cannot be written, for example because it is redirected to a full disk, loses its console text silently and can still end with status 0. Failed output files already count as failures, so the console should too. Such a run should say so on standard error, with the system's reason when it is known, and end with a non-zero status. This should be settled before the open files are closed. A message given through fail or fail_with, or for an allocation failure, should then also appear on standard error. Runs with a working console should behave as before.

At present finish calls close_all_outputs, then std::fflush(nullptr), and ignores what the flush returns. For the console that flush is often the moment when the text really leaves the process, because standard output redirected to a file is normally fully buffered. If the write fails there, nobody learns of it, and std::exit gets the status that the caller passed in.

This contradicts the comment in finish, which says that a failed output turns any status into failure. That holds for the files behind close_all_outputs but not for the console. A script that keeps the console text as its log and trusts the exit status accepts a run whose log is cut short or empty.

Take a program that calls say("running tovrin \n") and then finish(0), with standard output on /dev/full. Today write_vformat leaves the text in the stream's buffer, the flush in finish fails with ENOSPC, and the process exits with 0 and prints nothing. With the new code, flush_console sees the failure and status becomes 1. Standard error then gets "Cannot write to the console: No space left on device".

The second weakness is in fail and fail_with. They print the reason for ending with std::vprintf to that same console, so a broken console swallows it. With fail("No run number in %s\n", "counter.txt") on /dev/full, the status is 1 today but there is no text anywhere. With the new code, standard error shows the line about the console and then "No run number in counter.txt". The two catch blocks in run_program have the same weakness, because they use std::fputs on stdout.

The right place for the check is finish, because fail, fail_with and the end of run_program all pass through it. Checking in say and ending the program there would catch only the text printed through say, and it would stop a long run in the middle over a progress line. The stream's error indicator is sticky, so std::ferror(stdout) in finish also covers failed writes that other code makes directly to stdout, as long as nothing clears the indicator.

The indicator does not tell why a write failed, though. If the disk is full halfway through a run and has room again at the end, the last flush can succeed while earlier text may be lost. So say compares std::ferror before and after its own write and stores errno in console_error when the failure is new. A failure that was already there is left alone, because errno may have changed since. When no reason is known, the report omits it instead of printing a misleading one.

Inside finish, the console goes first. If it is lost and the status is 0, the status becomes 1 before the first take_back_appends, so the run is treated like any other failure: appends are taken back and replacements still open are dropped. Checking after close_all_outputs would be too late, because those replacements would already have taken their names. A non-zero status from the caller is kept, so fail_with(-1, ...) still ends with its own status.

This order has one side effect. When standard output is a pipe whose reader has gone and SIGPIPE is not ignored, the signal for the text still in the buffer now arrives before close_all_outputs instead of after it. The run ends by the signal in both cases. The difference is that files still open are not closed in full first, which I find right for a run that fails.

The comment in finish also says that close_all_outputs can report a failed file and come back into finish. The inner call then checks the console again, reports it and exits, so the outer call never reaches its own report and the line appears once. For the same reason ending_message is appended to rather than overwritten: if the inner report goes through fail, both messages survive. Whether close_all_outputs uses fail for this still has to be checked. If it prints in another way, the status and the console line are still right, but the file's message is not repeated.

The copy of the message needs some care, because the message can be about memory running out, and one caller passes "memory allocation failed!\n" to fail_with. print_ending_message therefore formats into a fixed buffer of 1024 bytes and keeps std::vprintf for the console. Switching to write_vformat would look more uniform beside say, but its formatting builds a std::string, which is a poor idea at that moment. A longer message is cut only in the copy. Since the argument list is read twice, it needs va_copy.

With that helper in place, the catch blocks in run_program can simply call fail with "%s" and their text. Both paths already end with status 1, because status starts at 1 and body has not returned, so neither the console bytes nor the status change. failed_message holds 512 bytes, so it fits whole into the new buffer.

Some things deliberately stay out. Text printed with say just before finish(1) is not repeated on standard error, because say cannot know that its line is the last one. A program that prints nothing while its standard output is closed still succeeds, since an empty buffer gives the flush nothing to fail on. If standard error is on the same full disk, the report is lost too, but the status still tells the failure. A run that outlives its terminal and goes on printing can now fail where it ended with 0, which is what the check is for.

A test should run a small program with standard output on /dev/full and pin down status 1 and the line on standard error after a say and a normal return. It should also check that a file opened for append is back at its earlier length. A second case should call fail_with(3, ...) and expect status 3 with the message on standard error. A third should use an ordinary file as the console and expect the same text and status as today, with standard error empty.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 // The message of the scope live when an allocation failed, copied then: the scopes and their
 // texts are gone by the time the failure reaches run_program. Copied without allocating.
 char failed_message[512] = "";
+
+// Why the console (standard output) first failed to take a text: an errno value, 0 while no
+// reason is known. That it failed at all is told by the stream's own error indicator.
+int console_error = 0;
+// The messages the program ends with, kept for standard error in case the console is lost; cut
+// to this room. More than one when closing the outputs fails while the program is ending.
+char ending_message[1024] = "";
 
 void on_allocation_failure() {
   std::snprintf(failed_message, sizeof failed_message, "%s", allocation_message ? allocation_message : kGeneralMessage);
@@ -53,6 +63,36 @@
   // A file-size limit then makes a write fail, reported like a full disk, instead of a silent end.
   signal(SIGXFSZ, SIG_IGN);
 }
+
+// Prints a message the program ends with, and keeps it for report_lost_console. Made by the C
+// library and in a fixed room, not by write_vformat, which builds a string: the message may be
+// about memory that has run out.
+void print_ending_message(const char* format, std::va_list args) {
+  std::va_list kept;
+  va_copy(kept, args);
+  const std::size_t used = std::strlen(ending_message);
+  std::vsnprintf(ending_message + used, sizeof ending_message - used, format, kept);
+  va_end(kept);
+  std::vprintf(format, args);
+}
+
+// Writes out what the console's buffer still holds; false when this or any earlier write to
+// the console failed.
+bool flush_console() {
+  if (std::fflush(stdout) != 0 && console_error == 0) console_error = errno;
+  return std::ferror(stdout) == 0;
+}
+
+// Tells on standard error that console text was lost, and repeats the messages the program
+// ends with, which may be part of it.
+void report_lost_console() {
+  if (console_error != 0) {
+    std::fprintf(stderr, "Cannot write to the console: %s\n", std::strerror(console_error));
+  } else {
+    std::fputs("Cannot write to the console\n", stderr);
+  }
+  std::fputs(ending_message, stderr);
+}
 }  // namespace
 
 Allocating::Allocating(const char* message) : previous_(allocation_message) { allocation_message = message; }
@@ -77,9 +117,9 @@
   try {
     status = body();
   } catch (const std::bad_alloc&) {
-    std::fputs(failed_message[0] ? failed_message : kGeneralMessage, stdout);
+    fail("%s", failed_message[0] ? failed_message : kGeneralMessage);
   } catch (const std::length_error&) {
-    std::fputs(kGeneralMessage, stdout);  // a size beyond any table, refused before allocating
+    fail("%s", kGeneralMessage);  // a size beyond any table, refused before allocating
   }
   finish(status);
 }
@@ -87,14 +127,17 @@
 void say(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
+  const bool lost_before = std::ferror(stdout) != 0;
   write_vformat(stdout, format, args);
+  // The reason is kept now: by the end of the program errno tells of something else.
+  if (!lost_before && std::ferror(stdout)) console_error = errno;
   va_end(args);
 }
 
 void fail(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  print_ending_message(format, args);
   va_end(args);
   finish(1);
 }
@@ -102,17 +145,22 @@
 void fail_with(int status, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  print_ending_message(format, args);
   va_end(args);
   finish(status);
 }
 
 void finish(int status) {
-  // A failed output turns any status into failure (close_all_outputs reports and comes back here).
-  if (status != 0) take_back_appends();  // first, so replacements still open are dropped
+  // A failed output turns any status into failure. The console is checked first, while the files
+  // still open can be dropped; a failed file is reported by close_all_outputs, which then comes
+  // back here.
+  const bool console_lost = !flush_console();
+  if (console_lost && status == 0) status = 1;
+  if (status != 0) take_back_appends();  // before closing, so replacements still open are dropped
   close_all_outputs();
   std::fflush(nullptr);
   if (status != 0) take_back_appends();
+  if (console_lost) report_lost_console();
   std::exit(status);
 }
 
